When Direct3D refuses a primitive's vertex buffer, or a lock on one fails, the 2D drawing code carries on without a word. The fallback to a managed buffer is just as silent, so a missing or stale tile leaves no trace of its cause. Please have these cases reported on stderr with sizes and, for locks, the error code, without a persistent failure flooding the output.

CVertexBufferSlot has three outcomes that matter for diagnosis, and today none of them is reported. In Create, a refused dynamic buffer sets m_dwMode to 1 and tries a managed one. If that is refused too, the slot is set to kNoBuffer and a null pointer goes back. In Write, the result of LockVertexBuffer goes straight into FAILED, so the HRESULT is lost and the caller gets only false. Someone looking at a missing tile cannot tell a refused allocation from a failed lock.

I put the messages in the slot and not in the primitives that use it, because only the slot knows the offset, capacity, lock flags and error code together. The slot is also used directly elsewhere, for example by the overlay in stillplate.cpp, so such users are covered without changes of their own. In Create, CreateVertexBuffer hands back only a pointer, so the message can give the size and FVF but no error code. Whether the device reports refusals itself still has to be checked; even then, the choice between managed fallback and no buffer is known only here. I write to stderr through std::fprintf, which needs only the cstdio header.

The main risk is volume. A primitive left without a buffer probably asks again on each update, which would mean a line per frame. I therefore count each kind of event and write only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. Printing just the first would hide whether the failure persists, while the running count in the message shows it. The three counters are separate, so a long series of managed fallbacks cannot suppress the first message about having no buffer at all. They are shared by all slots, because per-slot counters would need new members in the class and would still give one line for every affected tile. They are plain integers, which assumes that drawing stays on one thread, as is probably the case.

Take Create with a capacity of 160 and FVF 0x44, with both pools refusing. At present it returns null and prints nothing. With the change it still returns null, and the first time it writes "vertex buffer: no buffer of 160 bytes, FVF 0x44, in either pool (1 so far)". Similarly, a discarding lock of 80 bytes at offset 0 in a 160-byte buffer that fails with D3DERR_INVALIDCALL returns false silently today. Afterwards it also returns false, but the message contains the offset, the capacity and 0x8876086C.

Return values, modes and offsets stay as they are, and a successful dynamic creation or a successful lock prints nothing. A test should pin down that Create still ends in mode 1 after a dynamic refusal and in kNoBuffer after two refusals, and that a failed lock still gives false. If it captures stderr, three identical failures in a fresh process should produce two lines, for counts 1 and 2.

@@ -9,7 +9,20 @@
 #include "draw2d/drawprimitive.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Counts a failure and tells whether to report it: the 1st, 2nd, 4th, 8th and so on. A primitive
+// without a buffer asks for one again on every update, which would otherwise give a line per frame.
+bool IsReportDue(UINT& count)
+{
+    ++count;
+    return (count & (count - 1)) == 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // 16-bit rectangles
@@ -52,12 +65,20 @@
     if (!m_pBuffer) {
         m_dwMode = 1;
         m_pBuffer = device->CreateVertexBuffer(capacity, D3DUSAGE_WRITEONLY, fvf, D3DPOOL_MANAGED);
+        static UINT fallbacks = 0;
+        if (m_pBuffer && IsReportDue(fallbacks))
+            std::fprintf(stderr, "vertex buffer: no dynamic buffer of %u bytes, FVF 0x%X, using a managed one (%u so far)\n",
+                         capacity, fvf, fallbacks);
     }
     m_nCapacity = capacity;
     if (!m_pBuffer) {
         // Nothing to write into: the slot stays without a buffer.
         m_dwMode = kNoBuffer;
         m_nCapacity = m_nStride = 0;
+        static UINT refusals = 0;
+        if (IsReportDue(refusals))
+            std::fprintf(stderr, "vertex buffer: no buffer of %u bytes, FVF 0x%X, in either pool (%u so far)\n",
+                         capacity, fvf, refusals);
     }
     return m_pBuffer;
 }
@@ -84,7 +105,15 @@
         }
     }
     m_nLastLength = bytes;
-    if (FAILED(LockVertexBuffer(m_pBuffer, m_nOffset, bytes, data, flags))) return false;
+    const HRESULT result = LockVertexBuffer(m_pBuffer, m_nOffset, bytes, data, flags);
+    if (FAILED(result)) {
+        static UINT failures = 0;
+        if (IsReportDue(failures))
+            std::fprintf(stderr,
+                         "vertex buffer: lock of %u bytes at offset %u of %u failed with 0x%08X, flags 0x%X (%u so far)\n",
+                         bytes, m_nOffset, m_nCapacity, static_cast<UINT>(result), flags, failures);
+        return false;
+    }
     // A lock of zero bytes covers the whole buffer, so the next write must find no room left and
     // discard.
     if (m_nLastLength == 0) m_nLastLength = m_nCapacity;
